A reply encoded as UTF-16 with a byte-order mark is refused today as "not valid UTF-8", even when its declaration names UTF-16 correctly. XML expects every parser to read such documents, and the rest of the reply may be perfectly good XML-RPC.

Please make the reader accept UTF-16 in either byte order when the document starts with the matching mark, with or without an XML declaration. A declaration that names an encoding other than UTF-16, or the opposite byte order, should be refused, as should truncated or broken UTF-16, each with a message that says so. UTF-8 documents must read as before.

The gap starts in `readDeclaration`. It recognises one byte-order mark, the three UTF-8 bytes, and then looks for the ASCII text "<?xml" at `m_p`. In a UTF-16 document each of those five characters takes two bytes, and the whole text follows FF FE or FE FF. The comparison cannot match, so the function never gets as far as the encoding name that would have told it what to do.

The constructor then runs `isValidUtf8` over the buffer. FF and FE never occur in UTF-8, so a document that starts with either UTF-16 mark always fails there with "the document is not valid UTF-8 and declares no other encoding". For a document that does declare UTF-16, the second half of that message is wrong as well. The service code builds its error from the reader's line, column and message, so that misleading text is what ends up in front of someone.

Take `<a/>` in little-endian UTF-16 with its mark: FF FE 3C 00 61 00 2F 00 3E 00. At present the reader fails in its constructor and yields no elements at all. Under the new code the two mark bytes select little-endian, the remaining eight bytes decode to the four characters `<a/>`, and `m_data` becomes those four bytes of UTF-8. From there the validity check passes and the document is read like any other.

The existing conversion at the end of `readDeclaration` cannot simply be extended. It decodes only what follows the declaration, because it assumes that the declaration itself is readable as ASCII. UTF-16 breaks that assumption, so the conversion has to happen before the search for "<?xml" and has to cover the whole text after the mark. After that, the declaration is parsed by the same code that parses a UTF-8 one, and the rules on version, order and standalone need no second copy.

I take the byte order from the mark and from nothing else. Qt can guess an encoding from the first bytes of some data, but that guess also covers encodings nobody is asking for here, and I would still need to know the byte order to compare it with the declared name. Two `startsWith` tests in `utf16MarkOf` are shorter and leave nothing open to interpretation. They cannot affect a document the reader accepts today, since no valid UTF-8 starts with those bytes.

The declared name still matters after the conversion. The code already refuses a UTF-8 mark on a document that declares another encoding, and UTF-16 deserves the same strictness. `isUtf16Name` accepts "utf-16" and "utf16", which leave the byte order to the mark. It also accepts "utf-16le" or "utf-16be", but only the one that agrees with the mark. The name is lowercased before the comparison, so "UTF-16" passes too. No name at all is fine, because the mark already says enough.

With the mark FF FE and `encoding="utf-16be"`, for instance, the new code stops with "a UTF-16 byte-order mark on a document that declares another encoding". The same happens with `encoding="utf-8"`. Trusting the mark over the declaration would be more lenient, but a document that contradicts itself has probably been damaged or re-encoded on its way, and this function already treats the UTF-8 counterpart as an error.

This check has to return before the ordinary conversion is reached. By then `m_data` is UTF-8, while the declared name still says UTF-16, so falling through would build a decoder for "utf-16" and run it over bytes that are no longer UTF-16. Returning with `m_p = close + 2` is exactly what the UTF-8 branch below does, and it leaves the converted declaration in the buffer.

Broken input needs care, because the decoder is forgiving. If the byte count is odd, it keeps the last byte waiting for a partner and does not count that as an error, so a truncated document could lose its last byte unnoticed. `decodeUtf16` therefore tests `raw.size() % 2` first. Given FF FE 3C 00 61 00 3E, five bytes remain after the mark, and the reader reports "UTF-16 that ends in the middle of a character".

Unpaired surrogates are the second trap. UTF-16 decoding copies 16-bit units and does not object to half a pair, and `toUtf8` would then quietly put a replacement character in its place. The later UTF-8 check could not notice, because the output is valid. `isValidUtf16` on the decoded string catches this while the fault is still there to be seen. A proper pair, such as the one for a character above U+FFFF, passes and becomes one four-byte UTF-8 sequence.

A second mark directly after the first is a smaller case. By default the decoder drops a leading U+FEFF, and since I cut off the real mark myself, it would swallow the second one instead. `ConvertInitialBom` makes it keep that character. The UTF-8 mark is tested on the original bytes, before the conversion, so a U+FEFF that survives is not mistaken for a UTF-8 mark afterwards. It stays in front of the root as ordinary text, which the reader probably refuses there, as it should.

A document in little-endian UTF-32 also starts with FF FE, followed by two zero bytes. It now takes the UTF-16 path and decodes to text that begins with a NUL. It should still be refused by the constructor's character check rather than by the UTF-8 check, though which message it gets remains to be confirmed. I add no special case for it, because the outcome is still a refusal.

Both conversions end by replacing `m_data` and pointing `m_p` and `m_end` into the new buffer. Forgetting one of the three would leave a dangling pointer, so I put them in a small local lambda that both paths call. A lambda suits this better than a new member function, since it is only needed inside `readDeclaration` and the class declaration stays as it is. The opening comment of the file and the one above the function also have to mention UTF-16, or they would describe only part of the conversion.

A test should read one document in UTF-8 and in both UTF-16 byte orders, with and without a declaration, and expect the same tokens and text, including a non-ASCII character and one above U+FFFF. It should accept "UTF-16" and the matching name with a byte order, and refuse the opposite one and "utf-8". An odd byte count and a lone surrogate should each set `hasError()`. A comparison with `QXmlStreamReader` on the accepted documents is worth having too, because the class promises to read what it accepts in the same way.

@@ -2,10 +2,11 @@
  * Parses XML-RPC replies with a pull reader over one byte buffer that offers the part of
  * QXmlStreamReader's interface the callers use: readNext, readNextStartElement,
  * skipCurrentElement, readElementText, and the error's line and column. The constructor reads the
- * declaration, converts any other declared encoding to UTF-8, and checks the whole buffer for
- * invalid UTF-8 and forbidden characters up front, so later scanning can work byte by byte. Tag
- * names, the stack of open elements and the current text are views into m_data, and text() decodes
- * references only when asked. The first error sticks: every later readNext returns Invalid.
+ * declaration, converts UTF-16 behind a byte-order mark and any other declared encoding to UTF-8,
+ * and checks the whole buffer for invalid UTF-8 and forbidden characters up front, so later
+ * scanning can work byte by byte. Tag names, the stack of open elements and the current text are
+ * views into m_data, and text() decodes references only when asked. The first error sticks: every
+ * later readNext returns Invalid.
  */
 #include "service/FastXmlReader.h"
 
@@ -190,6 +191,47 @@
     return name == "utf-8" || name == "utf8" || name == "us-ascii" || name == "ascii";
 }
 
+// The byte order that a UTF-16 byte-order mark at the start of a document gives.
+enum class Utf16Mark { None, LittleEndian, BigEndian };
+
+// Neither 0xFF nor 0xFE occurs in UTF-8, so no UTF-8 document is taken for UTF-16 here.
+Utf16Mark utf16MarkOf(QByteArrayView xml)
+{
+    if (xml.startsWith("\xFF\xFE"))
+        return Utf16Mark::LittleEndian;
+    if (xml.startsWith("\xFE\xFF"))
+        return Utf16Mark::BigEndian;
+    return Utf16Mark::None;
+}
+
+// The lowercase names that a document with the UTF-16 mark `mark` may declare. The plain name
+// leaves the byte order to the mark; a name that includes a byte order must agree with it.
+bool isUtf16Name(const QByteArray &name, Utf16Mark mark)
+{
+    if (name == "utf-16" || name == "utf16")
+        return true;
+    return name == (mark == Utf16Mark::LittleEndian ? "utf-16le" : "utf-16be");
+}
+
+// Decodes `raw`, the bytes after a UTF-16 mark, into `text`. Returns null on success, or else
+// what is wrong with the bytes, worded for FastXmlReader::fail.
+const char *decodeUtf16(QByteArrayView raw, Utf16Mark mark, QString &text)
+{
+    // The decoder would wait for the other half of an odd last byte without reporting an error.
+    if (raw.size() % 2 != 0)
+        return "UTF-16 that ends in the middle of a character";
+    // The mark is already cut off, so a U+FEFF at the start is a second one. It is kept as a
+    // character, where the decoder would drop it by default.
+    QStringDecoder decoder(mark == Utf16Mark::LittleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
+                           QStringDecoder::Flag::ConvertInitialBom);
+    const QString decoded = decoder.decode(raw);
+    // The decoder lets an unpaired surrogate through, and toUtf8 would silently replace it.
+    if (decoder.hasError() || !decoded.isValidUtf16())
+        return "bytes that are not valid UTF-16";
+    text = decoded;
+    return nullptr;
+}
+
 } // namespace
 
 FastXmlReader::FastXmlReader(const QByteArray &xml)
@@ -201,6 +243,8 @@
     // second one, which raiseError would ignore anyway.
     if (!readDeclaration())
         return;
+    // A converted document always passes this check: only bytes that were taken for UTF-8 as they
+    // came can fail it.
     if (!QByteArrayView(m_p, m_end).isValidUtf8()) {
         fail("the document is not valid UTF-8 and declares no other encoding");
         return;
@@ -224,12 +268,29 @@
 }
 
 // Reads the byte-order mark and the XML declaration, and turns a document in
-// another encoding into UTF-8. False when the reader has failed.
+// another encoding into UTF-8: UTF-16 is known by its mark, any other encoding
+// by its declared name. False when the reader has failed.
 bool FastXmlReader::readDeclaration()
 {
+    // Makes `text` the document, as UTF-8, and moves to its start. Pointers and views into the old
+    // buffer must not be used afterwards.
+    const auto replaceDocument = [this](const QString &text) {
+        m_data = text.toUtf8();
+        m_p = m_data.constData();
+        m_end = m_p + m_data.size();
+    };
+    // Both marks are looked for in the original bytes, before any conversion.
     const bool utf8Mark = startsWith(m_p, m_end, "\xEF\xBB\xBF");
-    if (utf8Mark)
+    const Utf16Mark utf16Mark = utf16MarkOf(m_data);
+    if (utf8Mark) {
         m_p += 3;
+    } else if (utf16Mark != Utf16Mark::None) {
+        // The declaration is in UTF-16 too, so everything is converted before it is looked for.
+        QString text;
+        if (const char *why = decodeUtf16(QByteArrayView(m_data).sliced(2), utf16Mark, text))
+            return failed(why);
+        replaceDocument(text);
+    }
     // The space check keeps a processing instruction such as "<?xml-stylesheet" from being read as
     // the declaration; with no declaration, parsing starts after any byte-order mark.
     if (!startsWith(m_p, m_end, "<?xml") || m_end - m_p < 6 || !isSpace(m_p[5]))
@@ -260,6 +321,14 @@
     // The name is copied out of the old buffer before m_data is reassigned, since encoding is a
     // view into it.
     const QByteArray name = encoding.toByteArray().toLower();
+    // A document with a UTF-16 mark is UTF-8 by now, so its declared name is checked but must not
+    // lead to a second conversion.
+    if (utf16Mark != Utf16Mark::None) {
+        if (!encoding.isEmpty() && !isUtf16Name(name, utf16Mark))
+            return failed("a UTF-16 byte-order mark on a document that declares another encoding");
+        m_p = close + 2;
+        return true;
+    }
     if (encoding.isEmpty() || isUtf8Name(name)) {
         m_p = close + 2;
         return true;
@@ -274,9 +343,7 @@
     const QString text = decoder.decode(QByteArrayView(m_data).sliced(declarationEnd));
     if (decoder.hasError())
         return failed("bytes that are not valid in the declared encoding");
-    m_data = text.toUtf8();
-    m_p = m_data.constData();
-    m_end = m_p + m_data.size();
+    replaceDocument(text);
     return true;
 }
 
